The ambient animation and neon flicker tests mostly ignore what `Update` returns, although the owning screens redraw only when it reports a change. The cel sequence checks and the flicker burst discard that result.

Several documented behaviours also have no check:
- the default hold of 8, and a listed hold of 0
- pictures with fewer than four cels
- a new random pause after each run
- flicker lengths other than 50 over repeated cycles
- losing the input focus during the steady wait

Please cover these, and check the change report on the ticks of the sequences and bursts. Keep every existing check.

Both classes under test are value objects with the same contract: the owner calls `Update` once per tick and redraws when it returns true. A wrong return value therefore shows on screen as a stale cel or as needless redraws, even when the internal state is right. The tests mostly look at the state and leave the return value aside, and that is the gap I want to close first.

On the animation side, `Cells` calls `anim.Update()`, drops the result and collects `GetCell()`. The whole mode table goes through that helper, so an `Update` that reported nothing during a pause or at a hidden cel would still produce the expected sequences. One other check compares the reports of a short list run, `{false, false, true, false, true}`, but it covers five ticks of one mode without a pause.

The flicker side has the same hole in the place where it matters most. The tick that ends the wait, the 50 ticks of the burst and the dark tick after it are bare `timer.Update(c.soundAllowed)` calls. These are the ticks on which `flickerOn` can actually change. The burst check counts lit ticks, so it would not notice a timer that switches the light without telling its owner.

The rule is the same in both cases: the report is true exactly when the shown value differs from the value before the call. I put it in the code that advances the tick instead of writing out expected report lists. `Cells` remembers the cel before each update and compares, so every row of the table gains the check without a second column to maintain. For the flicker a small `Tick` helper does the same with `flickerOn` and returns the report, so that a test can still assert on it.

A literal list of reports would not work for the burst anyway, because the on and off pattern is random. Tying the expectation to particular random values would make the test depend on the order in which the generator is called. Comparing before and after needs no knowledge of the pattern and holds for any seed.

The mode table also always uses the strip with four rows. I add a `rows` field and set `strip.mRows` from it before `SetImage`, since the helper takes its cel count from the picture at that point. The existing rows keep the value 4 and their expected cels. The trace message now carries the rows and the pause as well, because "once" appears in several rows and the mode alone no longer identifies a failing one.

The expected values of the new rows follow from the pattern that the present rows already fix. With 2 ticks per cel, a run of "once" shows `0, 1, 1, 2, 2, 3, 3, 3`: the first cel loses one tick and the last one gains it. With a `ticksPerCell` of 0 the documented default of 8 applies, so the same pattern gives 7 ticks of cel 0, 8 of cel 1, 8 of cel 2 and 9 of cel 3, and then cel 0 again. Today no row passes 0, so a changed default would go unnoticed.

The list `1:0,2` with 3 ticks per cel is a second concrete input. The header says that a hold of 0 takes `ticksPerCell`, so the run is 6 ticks long and shows `0, 0, 1, 1, 1, 1` before cel 0 returns. If the 0 were taken literally, cel 0 would not get its ticks and the sequence would differ at the first tick. For the two-cel picture, `1,3,2` names a cel that the picture lacks, and the expectation is `0, -1, -1, 1, 1, 1, 0`. The missing cel hides the picture only for its own hold, and the run goes on.

Random pauses need their own test, since the table passes a range of 0. With a base of 10 and a range of 5, each pause must last 10 to 14 ticks. The test plays 50 runs and counts the hidden ticks before each one. It requires the first count to match what `GetPause` gives right after `SetAnimation`, and it requires at least one later pause to differ. It also checks that each run is complete, because a new pause must not cut the run short. I do not predict the drawn values, only their bounds and the fact that they vary.

For the flicker I add cycles with a fixed wait and a chosen `flickerLength`: 1 and 1, 3 and 8, 40 and 50. Setting `idleRange` to 0 makes the wait exactly `idleBase`, which an existing test already relies on. Each case goes through ten cycles, so the test also sees the timer return from a burst to a wait, not only the first burst. The loops follow `flickerLeft` and are bounded by assertions, so a broken timer fails instead of hanging.

The wait loop accepts `idleBase` or `idleBase + 1` ticks. The extra tick is the one that draws the wait, and on the first cycle it is visibly separate. I do not want the new test to decide whether a later cycle draws the wait on the last burst tick or on the one after it, because an owner cannot tell the difference.

Counting zaps over several cycles has one trap. `SoundMgr` holds back a repeat of the same sound and pitch within a minimum number of updates, and the test probably does not advance the application's update count. Two cycles that pick the same zap could then lose one play for a reason that has nothing to do with the timer. Clearing `lastPlays` at the start of each cycle removes that influence, and the count can be exact: `cycle - 1` during the wait and `cycle` from the start of the burst to its end.

The existing focus test loses the focus while the sign is lit, which is the case that reports one change. The other case is losing it during the wait. With a wait of 40, eleven ticks leave `countdown` at 30. The first tick without focus must clear it and report false, since the sign was dark already. A hundred further ticks must stay silent, and the returning focus must draw a full wait of 40 instead of resuming at 30. The test then runs that wait out and expects a single zap with a burst of `flickerLength` ticks.

All of this rests on documented behaviour and on what the present checks establish, so no production code has to change. The existing assertions remain in place, and in the focus and idle-range tests the bare updates go through `Tick`, which only adds a check. The remaining direct calls already assert their result.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// The cel shown on each of the next ticks.
+// The cel shown on each of the next ticks. Each tick must report a change exactly when the cel shown differs from
+// the one before it.
 std::vector<int> Cells(AnimHelper& anim, int ticks) {
     std::vector<int> cells;
     for (int i = 0; i < ticks; ++i) {
-        anim.Update();
+        const int before = anim.GetCell();
+        const bool changed = anim.Update();
         cells.push_back(anim.GetCell());
+        EXPECT_EQ(changed, anim.GetCell() != before)
+            << "tick " << i + 1 << ", cel " << before << " to " << anim.GetCell();
     }
     return cells;
 }
@@ -53,22 +57,31 @@
 TEST_F(AnimHelperTest, RunsAndPausesByMode) {
     struct Case {
         const char* mode;
+        int rows; // cels of the picture
         int pauseBase;
         int ticksPerCell;
         std::vector<int> cells; // ticks 1, 2, ... after SetAnimation
     };
     const Case cases[] = {
         // A pause of 100 begins at once: nothing for 100 ticks, then one run of four cels of 2 ticks.
-        {"once", 100, 2, Join({Repeat(-1, 100), {0, 1, 1, 2, 2, 3, 3, 3}, Repeat(-1, 100), {0}})},
+        {"once", 4, 100, 2, Join({Repeat(-1, 100), {0, 1, 1, 2, 2, 3, 3, 3}, Repeat(-1, 100), {0}})},
         // Without a pause the first cel shows at once and the runs follow each other.
-        {"ONCE", 0, 1, {1, 2, 3, 3, 1, 2, 3, 3}},
-        {"pingpong", 0, 1, {1, 2, 3, 2, 1, 0, 1, 2}},
+        {"ONCE", 4, 0, 1, {1, 2, 3, 3, 1, 2, 3, 3}},
+        {"pingpong", 4, 0, 1, {1, 2, 3, 2, 1, 0, 1, 2}},
         // A listed -1 hides the picture for its hold inside the run; cels past the picture show nothing.
-        {"1,2:3,-1:50,4", 0, 2, Join({{0, 1, 1, 1}, Repeat(-1, 50), {3, 3, 3, 0}})},
-        {"1,9:2", 0, 1, {-1, -1, -1, -1}},
+        {"1,2:3,-1:50,4", 4, 0, 2, Join({{0, 1, 1, 1}, Repeat(-1, 50), {3, 3, 3, 0}})},
+        {"1,9:2", 4, 0, 1, {-1, -1, -1, -1}},
+        // Without ticks per cel each cel is held for the default of 8 ticks.
+        {"once", 4, 0, 0, Join({Repeat(0, 7), Repeat(1, 8), Repeat(2, 8), Repeat(3, 9), {0}})},
+        // A listed hold of 0 takes the ticks per cel, like no hold at all.
+        {"1:0,2", 4, 0, 3, {0, 0, 1, 1, 1, 1, 0}},
+        // A picture of two cels: its runs are shorter, and a third cel in the list is hidden for its hold only.
+        {"once", 2, 3, 2, Join({Repeat(-1, 3), {0, 1, 1, 1}, Repeat(-1, 3), {0}})},
+        {"1,3,2", 2, 0, 2, {0, -1, -1, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.mode << " rows " << c.rows << " pause " << c.pauseBase);
+        strip.mRows = c.rows;
         AnimHelper anim;
         anim.SetImage(&strip, 5, 6);
         anim.SetAnimation(c.mode, c.pauseBase, 0, c.ticksPerCell);
@@ -93,6 +106,39 @@
         changes.push_back(anim.Update());
     // Cel 0 (shown from the start) for three ticks, cel 1 to the end of the run, then cel 0 again.
     EXPECT_EQ(changes, (std::vector<bool>{false, false, true, false, true}));
+}
+
+TEST_F(AnimHelperTest, EachPauseBetweenRunsIsDrawnAnewFromTheRange) {
+    AnimHelper anim;
+    anim.SetImage(&strip, 0, 0);
+    anim.SetAnimation("once", 10, 5, 2);
+    const int firstPause = anim.GetPause();
+    bool varied = false;
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(run);
+        int pause = 0;
+        while (Cells(anim, 1).front() == -1) {
+            ++pause;
+            ASSERT_LT(pause, 15);
+        }
+        EXPECT_GE(pause, 10);
+        if (run == 0) {
+            EXPECT_EQ(pause, firstPause);
+        }
+        varied = varied || pause != firstPause;
+        // The tick that ended the pause showed the first cel; the rest of the run follows in full.
+        EXPECT_EQ(anim.GetCell(), 0);
+        EXPECT_EQ(Cells(anim, 7), (std::vector<int>{1, 1, 2, 2, 3, 3, 3}));
+    }
+    EXPECT_TRUE(varied);
+}
+
+// One tick of the timer, which must report a change exactly when the state the owner draws changed. Gives the report.
+bool Tick(FlickerTimer& timer, bool soundAllowed) {
+    const bool before = timer.flickerOn;
+    const bool changed = timer.Update(soundAllowed);
+    EXPECT_EQ(changed, timer.flickerOn != before) << "flicker ticks left " << timer.flickerLeft;
+    return changed;
 }
 
 class FlickerTimerTest : public ::testing::Test {
@@ -142,7 +188,7 @@
             }
             EXPECT_TRUE(soundsOut->mPlayed.empty());
             // The wait's last tick zaps and starts a flicker of 50 ticks.
-            timer.Update(c.soundAllowed);
+            Tick(timer, c.soundAllowed);
             ASSERT_EQ(soundsOut->mPlayed.size(), c.zaps);
             if (c.zaps) {
                 EXPECT_GE(soundsOut->mPlayed[0], 100);
@@ -151,13 +197,13 @@
             EXPECT_EQ(timer.flickerLeft, 50);
             int lit = 0;
             for (int i = 0; i < 50; ++i) {
-                timer.Update(c.soundAllowed);
+                Tick(timer, c.soundAllowed);
                 lit += timer.flickerOn;
             }
             EXPECT_GT(lit, 0);
             EXPECT_LT(lit, 50);
             // Then it is dark and waits again.
-            timer.Update(c.soundAllowed);
+            Tick(timer, c.soundAllowed);
             EXPECT_FALSE(timer.flickerOn);
             EXPECT_GE(timer.countdown, 300);
         }
@@ -167,12 +213,12 @@
 TEST_F(FlickerTimerTest, WithoutFocusEverythingClearsWithOneChangeReport) {
     Lumo::SeedRandom(7);
     FlickerTimer timer;
-    timer.Update(true);
+    Tick(timer, true);
     while (timer.countdown > 0)
-        timer.Update(true);
+        Tick(timer, true);
     while (!timer.flickerOn) {
         ASSERT_GT(timer.flickerLeft, 0);
-        timer.Update(true);
+        Tick(timer, true);
     }
     app.mHasFocus = false;
     EXPECT_TRUE(timer.Update(true)) << "the lit state is cleared";
@@ -193,9 +239,82 @@
         FlickerTimer timer;
         timer.idleBase = base;
         timer.idleRange = 0;
-        timer.Update(true);
+        Tick(timer, true);
         EXPECT_EQ(timer.countdown, base);
     }
 }
 
+TEST_F(FlickerTimerTest, EachCycleWaitsThenZapsOnceAndFlickersForItsLength) {
+    struct Case {
+        int idleBase;
+        int flickerLength;
+    };
+    const Case cases[] = {{1, 1}, {3, 8}, {40, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wait " << c.idleBase << " length " << c.flickerLength);
+        Lumo::SeedRandom(3);
+        soundsOut->mPlayed.clear();
+        SoundMgr sounds;
+        FlickerTimer timer;
+        timer.SetSound(&sounds, -0.5f);
+        timer.idleBase = c.idleBase;
+        timer.idleRange = 0;
+        timer.flickerLength = c.flickerLength;
+        for (size_t cycle = 1; cycle <= 10; ++cycle) {
+            SCOPED_TRACE(cycle);
+            // With no earlier play on record the player holds back no repeat of a zap.
+            sounds.lastPlays.clear();
+            int waited = 0;
+            while (timer.flickerLeft == 0) {
+                // Besides the wait itself there is at most the tick that draws it.
+                ASSERT_LE(waited, c.idleBase);
+                EXPECT_EQ(soundsOut->mPlayed.size(), cycle - 1);
+                Tick(timer, true);
+                ++waited;
+                if (timer.flickerLeft == 0) {
+                    EXPECT_FALSE(timer.flickerOn);
+                }
+            }
+            EXPECT_GE(waited, c.idleBase);
+            EXPECT_EQ(soundsOut->mPlayed.size(), cycle);
+            int lasted = 0;
+            while (timer.flickerLeft > 0) {
+                ASSERT_LT(lasted, c.flickerLength);
+                Tick(timer, true);
+                ++lasted;
+            }
+            EXPECT_EQ(lasted, c.flickerLength);
+            EXPECT_EQ(soundsOut->mPlayed.size(), cycle);
+        }
+    }
+}
+
+TEST_F(FlickerTimerTest, LosingTheFocusDuringTheWaitReportsNothingAndTheWaitStartsOver) {
+    SoundMgr sounds;
+    FlickerTimer timer;
+    timer.SetSound(&sounds, 0.5f);
+    timer.idleBase = 40;
+    timer.idleRange = 0;
+    for (int i = 0; i < 11; ++i)
+        Tick(timer, true);
+    EXPECT_EQ(timer.countdown, 30);
+    app.mHasFocus = false;
+    EXPECT_FALSE(Tick(timer, true)) << "the sign was dark already";
+    EXPECT_EQ(timer.countdown, 0);
+    EXPECT_EQ(timer.flickerLeft, 0);
+    // Far longer than the rest of the wait.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(Tick(timer, true));
+    // With the focus back the whole wait passes before the zap.
+    app.mHasFocus = true;
+    EXPECT_FALSE(Tick(timer, true));
+    EXPECT_EQ(timer.countdown, 40);
+    for (int i = 1; i < 40; ++i)
+        EXPECT_FALSE(Tick(timer, true));
+    EXPECT_TRUE(soundsOut->mPlayed.empty());
+    Tick(timer, true);
+    EXPECT_EQ(timer.flickerLeft, timer.flickerLength);
+    EXPECT_EQ(soundsOut->mPlayed.size(), 1u);
+}
+
 } // namespace
